The test that compares cached texts with Qt's own drawing over noise can miss real differences. Its texts pile up on a few fixed spots of one picture, which is compared only at the end, so later ink can hide an earlier wrong pixel. A text also meets only some of the places, and a short one may not be cut by the edge it is placed at.

Every text should be checked over clean noise, both whole and cut at each of the four edges, and a failure should name the text. The leftover stderr output should go.

The test promises two things in its comment: every text is drawn twice, and the places also cut it at each edge of the image. The loop keeps the first promise, but it falls short of the second one. It also compares the two images in a way that can hide exactly the differences it is meant to find.

The comparison is the more serious problem. `Ocakavany` and `Skutocny` are filled with noise once, every text of both rounds is drawn on them, and the only pixel comparison comes after both painters have ended. There are five entries in `Miesta`, so every fifth text lands on the same spot, moved at most one pixel to the right by `Kolo`.

Black ink only ever darkens what lies under it. Suppose the cache leaves a colour channel at 101 where Qt leaves 100. If a later digit covers that pixel completely, both images hold 0 there and the final `EXPECT_TRUE` passes. The damage also works in the other direction: once a spot is nearly black, a wrong blend drawn there has almost nothing left to change, so it does not show either.

A list of 105 texts shows how far this goes. Each place receives 21 texts per round and 42 in total, all starting at the same corner or one pixel beside it. The noise is there so that every blend shows, but after a few digits it is mostly gone from the middle of those cells. Only the first few texts at each place are really compared over noise.

The choice of places has its own gap. The index is `K++ % Miesta.size()`, so one text gets one place per round. With 105 texts, which is a multiple of five, the second round even repeats the place of the first. The text at index 7 gets entry 2 both times, which is (148, 40) and then (149, 40), and it is never drawn at the other four.

That one place need not cut the text either. If the text is a single digit with an advance of 8 pixels, it occupies columns 148 to 155 of an image 160 pixels wide, so the right edge does not touch it. With a large font, an offset of -5 at the top probably removes only the empty rows above the digits. Fixed coordinates cannot suit both a single small digit and a 40-pixel font.

I therefore derive the image and the places from the text's own cell. `Rozlozenie` takes the cell size and returns an image three cells wide and high plus two gaps, with five corners: the whole cell in the middle, and one cell at each edge with half of it outside. For a cell of 8 by 16 pixels the image is 40 by 64, and the corners are (16, 24), (-4, 24), (36, 24), (16, -8) and (16, 56). The digit that was never cut before is now cut on all four sides.

These five cells form a cross, and at least the 8 pixels of `Medzera` lie between the middle one and each of the others. That leaves room for ink that reaches beyond its cell; the cache itself allows 3 pixels for that. Nothing drawn at one place can cover another, so one comparison per text is enough and all five drawings stay readable in it. The one-pixel shift by `Kolo` moves all five together, so it does not bring them closer to each other.

Each text then gets its own noise. `Podklad` is made at the size `Rozlozenie` returns, both images start as copies of it, and both painters are closed before the images are compared. In the example above, the 101 against 100 is now found, because no later text is drawn on those images. The alternative is to keep the one big picture and compare it after every text, but then later texts would still be blended over earlier ink, and the wrong pixels of one text would be reported again for every text after it.

The cache itself has to outlive these painters, since the second round is about texts that were kept. `TQtTextCache` wants the font as set on a painter, so I take it from a short-lived painter on a one-pixel image of the same format and build the cache once per parameter. This is also closer to real use: the canvas ends its painter on `Flush()` and keeps its caches from one redraw to the next.

One property of the present loop is worth preserving. Because the index advances with each text, the first drawing of a newly laid-out text happens at different places for different texts. If I always started with the middle cell, a new text would never be cut on its very first drawing. So `Prve` advances once per text and the inner loop starts from there: the text at index 7 starts with entry 2, the right edge, and then goes through the other four.

Smaller drawings over clean noise raise one more question, namely whether anything was drawn at all. Two untouched backgrounds would compare equal and say nothing. I compare the expected image with `Podklad` and require a difference for every text except a single space, which leaves no ink. I ask this of the whole image and not of each half cell, because which half of a glyph holds ink depends on the installed font.

The failure message needs the text and the round now, since there is one comparison per text; the coordinates from `PrvyRozdiel` then tell which of the five places is wrong. The `fprintf` to stderr goes away. It prints whether the first text has a picture, and the `EXPECT_EQ` on `N.Atrament` just above it already asserts that for every text, so it only adds noise to a passing run.

The checks on the cell width and on whether a picture stands for the text stay as they are, and they still run before the text is drawn. The pixel check becomes stricter, but it demands only what the cache's header already promises: the pixels that `drawStaticText` gives in the cache's font. The cost is two sets of small images per text, which should be negligible even for a hundred numbers.

@@ -9,6 +9,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QSize>
 #include <QStaticText>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
             I.setPixel(X, Y, 0xFF000000u | (Stav >> 8));
         }
     return I;
+}
+
+// An image for one text, sized by the text's cell, and the places where the text is drawn
+// on it: whole in the middle, and at each edge with half of the cell outside. The places
+// lie apart, so nothing drawn at one of them covers what was drawn at another.
+struct TRozlozenie {
+    int W, H;
+    std::vector<QPoint> Miesta; // top-left corners of the cells
+};
+
+TRozlozenie Rozlozenie(QSize Bunka) {
+    const int Medzera = 8; // between the cells, for ink that reaches beyond them
+    const int S = Bunka.width(), V = Bunka.height();
+    const int X = S + Medzera, Y = V + Medzera; // the cell in the middle
+    const int W = 3 * S + 2 * Medzera, H = 3 * V + 2 * Medzera;
+    return {W,
+            H,
+            {{X, Y},             // whole
+             {-(S / 2), Y},      // cut at the left
+             {W - S / 2, Y},     // at the right
+             {X, -(V / 2)},      // at the top
+             {X, H - V / 2}}};   // at the bottom
 }
 
 struct TPripad {
@@ -53,42 +77,56 @@
 
 class TextCacheMatchesQt : public ::testing::TestWithParam<TPripad> {};
 
-// Every text twice (first laid out, then kept), at places that also cut it at each
-// edge of the image.
+// Every text in two rounds (first laid out, then kept), each time whole and cut at each
+// edge of the image. Each text has fresh noise and a comparison of its own: on a shared
+// picture the ink of later texts would hide the wrong pixels of earlier ones.
 TEST_P(TextCacheMatchesQt, OverNoiseAndAcrossEdges) {
     const TPripad& P = GetParam();
     QFont F;
     F.setPixelSize(P.Pixely);
     if (P.Rozostup)
         F.setLetterSpacing(QFont::AbsoluteSpacing, P.Rozostup);
-    const int W = 160, H = 60;
-    QImage Ocakavany = Sum(W, H), Skutocny = Ocakavany.copy();
-    QPainter Qt_(&Ocakavany), C(&Skutocny);
-    for (QPainter* K : {&Qt_, &C}) {
-        K->setFont(F);
-        K->setPen(QPen(P.Pero, 1));
-    }
-    TQtTextCache Cache(C.font(), Skutocny.format());
-    const std::vector<QPoint> Miesta = {{3, 2}, {-6, 30}, {W - 12, 40}, {50, -5}, {90, H - 6}};
-    std::size_t K = 0;
+    const QFontMetrics Metriky(F);
+    // The cache wants the font as a painter has it; it outlives the painters below.
+    QImage Vzor(1, 1, QImage::Format_RGB32);
+    QPainter Vzorovy(&Vzor);
+    Vzorovy.setFont(F);
+    TQtTextCache Cache(Vzorovy.font(), Vzor.format());
+    Vzorovy.end();
+    std::size_t Prve = 0; // where a text is drawn first: another place for the next text
     for (int Kolo = 0; Kolo < 2; ++Kolo)
         for (const std::string& T : P.Texty) {
-            const QPoint Bunka = Miesta[K++ % Miesta.size()] + QPoint(Kolo, 0);
-            QStaticText S(QString::fromStdString(T));
+            const QString Text = QString::fromStdString(T);
+            const TRozlozenie R = Rozlozenie({Metriky.horizontalAdvance(Text), Metriky.height()});
+            const QImage Podklad = Sum(R.W, R.H);
+            QImage Ocakavany = Podklad.copy(), Skutocny = Podklad.copy();
+            QPainter Qt_(&Ocakavany), C(&Skutocny);
+            for (QPainter* K : {&Qt_, &C}) {
+                K->setFont(F);
+                K->setPen(QPen(P.Pero, 1));
+            }
+            QStaticText S(Text);
             S.setTextFormat(Qt::PlainText);
-            Qt_.drawStaticText(Bunka, S);
             const TQtTextCache::TNapis& N = Cache.Napis(T);
             EXPECT_EQ(Cache.SirkaBunky(N),
                       QFontMetrics(F).horizontalAdvance(QString::fromStdString(T)))
                 << T;
             EXPECT_EQ(!N.Atrament.isNull(), P.Obrazky) << T;
-            Cache.Kresli(C, Bunka, N);
-            if (Kolo == 0 && K == 1)
-                fprintf(stderr, "%s atrament %d\n", P.Nazov, !N.Atrament.isNull());
+            for (std::size_t I = 0; I < R.Miesta.size(); ++I) {
+                const QPoint Bunka =
+                    R.Miesta[(Prve + I) % R.Miesta.size()] + QPoint(Kolo, 0);
+                Qt_.drawStaticText(Bunka, S);
+                Cache.Kresli(C, Bunka, N);
+            }
+            ++Prve;
+            Qt_.end();
+            C.end();
+            EXPECT_TRUE(Ocakavany == Skutocny)
+                << "\"" << T << "\", round " << Kolo << ": "
+                << PrvyRozdiel(Skutocny, Ocakavany).toStdString();
+            // Two untouched backgrounds would be equal too: only a space leaves no ink.
+            EXPECT_EQ(Ocakavany != Podklad, T != " ") << "\"" << T << "\", round " << Kolo;
         }
-    Qt_.end();
-    C.end();
-    EXPECT_TRUE(Ocakavany == Skutocny) << PrvyRozdiel(Skutocny, Ocakavany).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
